When a check in the file helper tests fails, the output often doesn't say why. The read and stat tests report only "false" when a call that should succeed returns an error. The large-file test would print two texts of up to 300 KiB. The probe loop doesn't say which removal mode was running, and the fixture's own helpers pass over a file they couldn't write or open. Failures in these places should give the error, the sizes, the mode or the path, so that a red run can be understood from its log. Existing checks must stay as strict.

The read and stat tests get a `std::expected` back and pass it straight to `ASSERT_TRUE`. That is correct as a check, but GoogleTest sees only something convertible to bool. When the call fails, the log has the expression and "Actual: false", and the error inside the result is lost. For these functions the error is the most useful part, because it tells a missing file from a permission problem or a descriptor that isn't open.

Take `auto named = stat(file)` where the file has gone missing. Under the present lines the log shows `named` as the value and false as the actual result. Under the new lines the check is on `succeeded(named)`, and the failure carries "ENOENT: " followed by the system's own text for that number. For a failed `read_text_file` the text is the one `FsError::to_string()` builds, for example "ENOENT: no such file or directory, open '/x/a.json'", so the operation and the path appear as well.

The simplest alternative is to append `<< st.error().to_string()` to each assertion. That works for `FsError`, but `stat` and `stat_open` return a bare `std::error_code`, which has no `to_string()`, so the tests would carry two spellings of the same idea. A small fixture helper returning `::testing::AssertionResult` keeps each test line short and puts the wording in one place. Two overloads of `describe` cover the two error types, and the one for `std::error_code` uses the library's `errno_code` for the short name. If that function were wrong, only the text of an already failed check would suffer, never its outcome.

`succeeded` is a template over the result type, because the values differ: text in one case, `FileStat` in the other. It only needs the conversion to bool and `error()`, and it calls `error()` only after the result has tested false. It must not decide anything that `ASSERT_TRUE(result)` didn't decide before, and it doesn't, since the same conversion picks the branch.

`StatGivesSizeTimeAndKind` has a sharper problem than a poor message. After the second and third `set_mtime` it writes `stat(file)->mtime_ms` directly, with no check that the call succeeded. If `stat` failed there, the arrow would read a value the `std::expected` doesn't hold, which is undefined behaviour. The test might crash or compare a meaningless number with -1750.0. I store each result in `st` and assert on it first. The comparisons stay as they are: exact for 1500.0 and -1750.0, and `EXPECT_DOUBLE_EQ` for the time with the long fraction.

The large-file test has the opposite fault, since it would say far too much. `big` is 300 * 1024 characters of 'q', which is 307200 bytes, and `EXPECT_EQ(*text, big)` prints both strings when they differ. Suppose the reader stopped after 65536 bytes. The present line would then put 65536 and 307200 letters into the log, and someone would have to work out the lengths from that. With the sizes compared first, the log says 65536 against 307200 and the test stops there.

Equal sizes don't prove equal contents, so the full comparison has to stay. I write it as `EXPECT_TRUE(*text == big)`, which prints neither string, and add the position of the first character that isn't 'q'. That position exists whenever the comparison fails, because by then the sizes are known to match and `big` holds nothing but 'q'. Together the two checks accept exactly what the single `EXPECT_EQ` accepted.

The probe loop calls `probe_writable` with `ProbeRemoval::Required` and then with `ProbeRemoval::Ignored` on the same folder. A failure inside the loop has the same line number for both passes, so the log can't tell which mode was running. That matters, because a refused `unlink` is an error in one mode and acceptable in the other. A `SCOPED_TRACE` at the top of the inner body names the mode, and it goes out of scope with each pass, so no stale label reaches the next one.

The fixture helpers can hide a broken setup. `put` never looks at the stream after writing, so if the disk were full, the test would go on with a short or missing file and blame the function under test. Closing the stream first makes the last buffered bytes count, and then `good()` covers the open, the write and the close together. The check is non-fatal, which suits a static helper, and it names the path.

`get` has a gap that touches correctness. It reads through an `std::ifstream` without asking whether the open worked, so a file that doesn't exist comes back as an empty string. A test that expects empty content after an atomic write would therefore accept a target that was never created. Checking `is_open()` closes that gap and leaves the returned text alone for files that do open. An existing empty file still opens and still gives "", so that case keeps passing. `mode_of` already checks its `::stat` call, and there I only add the path to the message.

I considered having `get` return an optional instead, but then callers comparing its result with a literal would need a second step, probably in quite a few tests. A non-fatal expectation inside the helper gives the same protection and leaves its signature alone. The helpers also still avoid the functions being tested, so a fault in `write_atomic` or `read_text_file` can't mask itself.

None of this changes what the library has to do. What still needs pinning down is that the assertions remain equivalent, and I can see that from the conditions themselves: the same bool conversion in `succeeded`, and size plus content for the large text. The new demands are that prepared files are really written, that inspected files really open, and that the two later `stat` calls succeed. The tests already rely on all three without saying so.

@@ -35,20 +35,39 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // How an error reads in a failed check. An FsError names its operation and path itself; a bare
+  // error code has only its short name and the system's text.
+  static std::string describe(const FsError& error) { return error.to_string(); }
+  static std::string describe(const std::error_code& error) {
+    return std::string(errno_code(error)) + ": " + error.message();
+  }
+
+  // For ASSERT_TRUE(succeeded(result)): passes when result holds a value, and otherwise shows the
+  // error it holds. ASSERT_TRUE(result) alone would print no more than "false".
+  template <class Result>
+  static ::testing::AssertionResult succeeded(const Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+  }
 
   static void put(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the buffered rest is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << p;
   }
   static std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static unsigned mode_of(const fs::path& p) {
     struct ::stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "the test could not stat " << p;
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return st.st_mode & 07777;
   }
@@ -215,7 +234,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     put(m_dir / "f.txt", c.bytes);
     auto text = read_text_file(m_dir / "f.txt");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(succeeded(text));
     EXPECT_EQ(*text, c.text);
   }
 }
@@ -225,8 +244,11 @@
   std::string big(300 * 1024, 'q');
   put(m_dir / "big.txt", big);
   auto text = read_text_file(m_dir / "big.txt");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, big);
+  ASSERT_TRUE(succeeded(text));
+  // EXPECT_EQ on the texts would print both of them whole. The sizes come first, as they show
+  // where a reader stopped; the contents are then compared without being printed.
+  ASSERT_EQ(text->size(), big.size());
+  EXPECT_TRUE(*text == big) << "the first wrong byte is at " << text->find_first_not_of('q');
 }
 
 TEST_F(FilesTest, ReadTextFileFailuresAreOpenErrors) {
@@ -269,6 +291,8 @@
     // Both modes run on the same folder, which works because a successful probe leaves it empty.
     // In "left" the first pass also clears the old probe, so the second starts without one.
     for (const auto removal : {ProbeRemoval::Required, ProbeRemoval::Ignored}) {
+      // Both passes fail on the same lines, so the output has to say which one it was.
+      SCOPED_TRACE(removal == ProbeRemoval::Required ? "removal required" : "removal ignored");
       const auto probed = probe_writable(c.folder / ".probe", "1", removal);
       if (c.error == 0) {
         EXPECT_TRUE(probed) << probed.error().to_string();
@@ -338,23 +362,27 @@
   // 1 s and 500000000 ns make 1500 ms, which a double holds exactly.
   set_mtime(file, 1, 500'000'000);
   auto st = stat(file);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(succeeded(st));
   EXPECT_EQ(st->size, 5u);
   EXPECT_EQ(st->mtime_ms, 1500.0);
   EXPECT_FALSE(st->is_dir);
 
   set_mtime(file, 1'700'000'000, 123'456'789);
+  st = stat(file);
+  ASSERT_TRUE(succeeded(st));
   // Near 1.7e12 neighbouring doubles are about 0.00024 apart, so the last digits of the fraction
   // are rounded and the comparison allows for a few such steps.
-  EXPECT_DOUBLE_EQ(stat(file)->mtime_ms, 1'700'000'000'123.456789);
+  EXPECT_DOUBLE_EQ(st->mtime_ms, 1'700'000'000'123.456789);
 
   // The nanoseconds count forward from the negative second: -2 s plus 0.25 s is -1.75 s, or -1750
   // ms.
   set_mtime(file, -2, 250'000'000);
-  EXPECT_EQ(stat(file)->mtime_ms, -1750.0);
+  st = stat(file);
+  ASSERT_TRUE(succeeded(st));
+  EXPECT_EQ(st->mtime_ms, -1750.0);
 
   auto dir = stat(m_dir);
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(succeeded(dir));
   EXPECT_TRUE(dir->is_dir);
 }
 
@@ -365,10 +393,10 @@
   fs::create_symlink(m_dir / "target", m_dir / "file-link");
   fs::create_directory_symlink(m_dir, m_dir / "dir-link");
   auto file = stat(m_dir / "file-link");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   EXPECT_EQ(file->size, 3u);
   auto dir = stat(m_dir / "dir-link");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(succeeded(dir));
   EXPECT_FALSE(dir->is_dir);
 }
 
@@ -382,9 +410,9 @@
   auto open_st = stat_open(fd);
   // Closing comes before the checks on open_st, so a failed check can't leave the descriptor open.
   ASSERT_EQ(::close(fd), 0);
-  ASSERT_TRUE(open_st);
+  ASSERT_TRUE(succeeded(open_st));
   auto named = stat(file);
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(succeeded(named));
   EXPECT_EQ(open_st->size, 7u);
   EXPECT_EQ(open_st->mtime_ms, named->mtime_ms);
   EXPECT_FALSE(open_st->is_dir);
